The download wire tests promise to check what goes on the wire, but they only compare how many commands were written. A pass that logs the right command and sends a different one would still succeed. The tests also stop after a single pass, so nothing pins what the next timer tick asks for. Please check the exact commands sent, repeats included, for each existing case. Also cover a second pass on the same link after a normal pass, a record that does not convert, a header that does not convert, and a reply that arrives too late.

The test compares the command log line by line, but for the wire it compares only `s.connector->connection.written.size()` with an int column. `written` holds the bytes of every command the scripted MASTER accepted, in order, so the exact content is already at hand and the test throws it away. That is the weak spot: the log is what the program says it sent, and `written` is what it did send.

The row "header names the next module" shows the cost. The first reply has the header `RRND1.0-7`, and the row expects the log to show `RND1.7.` as the next command. The present lines then check that the number of writes is 3. If the log said `RND1.7.` while the wire carried `RND1.0.`, the count would still be 3 and the row would pass. With the commands spelled out, the row expects `RND0.0.`, `RND1.7.`, `RND2.0.` on the wire, and the wrong middle command fails it.

The repeat rows have the same hole. "ERROR, then the reply" expects 4 writes, and the log deliberately shows the command once. So nothing in that row says which command was written twice. A repeat of `RND0.0.` or of `RND2.0.` would also make 4. The expected wire is `RND0.0.`, `RND1.0.`, `RND1.0.`, `RND2.0.`, and that order is the real statement about the repeat.

I therefore turn the `written` column from an int into a `QStringList`. The count is not lost, because two lists of different length do not compare equal. Each row keeps its answers, its log, its error text and its number of rows exactly as they are, so no existing check becomes weaker.

An alternative is to leave the table alone and derive the expected wire from the expected log by picking out the lines that start with `RND`. I decide against it. The log hides repeats, and it contains a command whose write failed, so the derivation would need exceptions for precisely the interesting rows. A literal list is longer but can be read without working anything out.

The failed write deserves care. In "connection lost before the command" the log contains `RND1.0.`, but the scripted connection returns before it appends to `written`. The expected wire there is `RND0.0.` alone, against `RND0.0.`, `RND1.0.` in the row above it. The comment on that row speaks of 1 write against 2, so I reword it to speak of commands.

For "ERROR every time" the expected list has to follow `MasterLink::SendAttempts`, as the count does today. I build it as `RND0.0.` followed by a list of `SendAttempts` copies of `RND1.0.`. With the limit at 10 that makes 11 entries, the same number as `1 + MasterLink::SendAttempts`.

The commands on the wire carry a line end, which the log leaves out. A small helper, `Commands`, converts the written blocks to strings and trims them, so the rows spell a command the same way in both lists. Trimming would also hide stray blanks at either end of a command. I accept that, because these tests are about which command goes out and when; the exact line end is probably better pinned by a test of the link alone.

The second gap is time. The download runs on a timer, and each tick asks every present module for the records after its `LastRecord`. A single pass starts with every `LastRecord` at 0, so apart from the row whose header names the next module, no effect of a header on later commands is seen. What an ended pass leaves behind matters to the operator: asking from the wrong index either skips records or lists them twice.

So I add a second table that runs two passes on one link and looks at the commands of the second. After a normal pass, `Reply0` has announced index 2 and `Reply1` index 1, so the second pass should write `RND0.2.`, `RND1.1.`, `RND2.0.`. The modules have nothing new to report, and the list stays at 3 rows.

The two conversion failures should differ here, and the difference is worth pinning. The decoder moves `LastRecord` on when it takes the header, before it looks at the records. After a bad record in `RRND1.0-2`, the second pass therefore asks `RND1.2.` and the good record of that reply is not listed again. A header that does not convert throws before `LastRecord` moves, so the second pass asks `RND1.0.` again and the record that was missed brings the list from 2 rows to 3.

The late reply covers another danger. Module 1 stays silent, the pass ends with "Read Timeout", and then `Reply1` arrives while nobody is waiting. If those bytes stayed in place, they would pass for the answer to `RND0.2.`, and every later reply would be off by one. The link is documented to drop whatever has arrived before it writes a command, and the scripted connection collects such bytes in `discarded`. The row compares `discarded` with the late bytes and expects module 1 to be asked for `RND1.0.` afresh. The other rows expect `discarded` to be empty.

The scripted answers are consumed one per command, so an answer left over from the first pass would shift the second. In the new table the first list therefore holds only the answers that the first pass uses up, and the test checks that the number of commands written equals the length of that list before it queues the second. This also catches a command for module 2 that slips out although the reply for module 1 ends the pass. The late bytes are handed over only when there are any, since an empty piece would count as an arrival.

I leave out a second pass after a lost connection. It would have to open the link again or pin the error text of a closed link, and both are about reconnecting rather than about the download. The expected values above follow from the documented order of header and records and from the row that already sees `-7` turn into `RND1.7.`; I still have to run both tables against the program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs RecordDownload over a real MasterLink whose connection plays back prepared answers, so
- * timeouts, repeats and logging come from the link itself. Each table row queues its answers,
- * makes one pass over three modules and compares the log, the number of writes, the error text and
- * the number of rows listed. The answers are used in the order of the commands, repeats included,
- * so a row's lists have to be changed together.
+ * timeouts, repeats and logging come from the link itself. Each row of the first table queues its
+ * answers, makes one pass over three modules and compares the log, the commands written, the error
+ * text and the number of rows listed. The second table makes two passes on one link and compares
+ * what the second pass asks for. The answers are used in the order of the commands, repeats
+ * included, so a row's lists have to be changed together.
  */
 #include "link/CommandLog.h"
 #include "link/MasterLink.h"
@@ -67,6 +68,16 @@
 const QByteArray Reply1 = "RRND1.0-1:3.32.8.86.14.12.30.7.,";
 const QByteArray Reply2 = "RRND2.0-0:";
 
+// The commands that went out on the wire, in order and with every repeat. The line end is taken
+// off, so a row spells a command the same way here and in its log.
+QStringList Commands(const QList<QByteArray>& written)
+{
+    QStringList commands;
+    for (const QByteArray& line : written)
+        commands << QString::fromUtf8(line).trimmed();
+    return commands;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedConnection::Answer)
@@ -77,13 +88,15 @@
 private Q_SLOTS:
     void commandLogOfAPass_data();
     void commandLogOfAPass();
+    void commandsOfTheNextPass_data();
+    void commandsOfTheNextPass();
 };
 
 void DownloadWireTest::commandLogOfAPass_data()
 {
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("log");
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("rows");
 
@@ -91,14 +104,15 @@
     QTest::newRow("normal pass") << QList<Answer>{Reply(Reply0), Reply(Reply1), Reply(Reply2)}
                                  << QStringList{open,   "RND0.0.", Reply0, "RND1.0.",
                                                 Reply1, "RND2.0.", Reply2}
-                                 << 3 << "(no error)" << 3;
+                                 << QStringList{"RND0.0.", "RND1.0.", "RND2.0."}
+                                 << "(no error)" << 3;
     // The header is read before the next command is made: it may move that
     // module's LastRecord.
     QTest::newRow("header names the next module")
         << QList<Answer>{Reply("RRND1.0-7:3.32.8.86.14.12.30.7.,"), Reply(Reply1), Reply(Reply2)}
         << QStringList{open,      "RND0.0.", "RRND1.0-7:3.32.8.86.14.12.30.7.,", "RND1.7.", Reply1,
                        "RND2.0.", Reply2}
-        << 3 << "(no error)" << 2;
+        << QStringList{"RND0.0.", "RND1.7.", "RND2.0."} << "(no error)" << 2;
     // The good record before the bad one is still listed, giving 2 + 1 rows. The command for
     // module 2 must not have been written, hence 2 writes.
     QTest::newRow("record that does not convert")
@@ -107,7 +121,7 @@
                          Reply(Reply2)}
         << QStringList{open, "RND0.0.", Reply0, "RND1.0.",
                        "RRND1.0-2:3.32.8.86.14.12.30.7.,0.1.2147483648.86.14.12.30.8.,"}
-        << 2 << "'2147483648' is not a valid integer value" << 3;
+        << QStringList{"RND0.0.", "RND1.0."} << "'2147483648' is not a valid integer value" << 3;
     // The same with the bad record first: the good one behind it is listed all the same.
     QTest::newRow("day that does not convert")
         << QList<Answer>{Reply(Reply0),
@@ -115,7 +129,7 @@
                          Reply(Reply2)}
         << QStringList{open, "RND0.0.", Reply0, "RND1.0.",
                        "RRND1.0-2:0.1.8.99999999999.14.12.30.8.,3.32.8.86.14.12.30.7.,"}
-        << 2 << "'99999999999' is not a valid integer value" << 3;
+        << QStringList{"RND0.0.", "RND1.0."} << "'99999999999' is not a valid integer value" << 3;
     // Ten digits that fit: the reply is decoded before the next command goes.
     QTest::newRow("record of ten digits that converts")
         << QList<Answer>{Reply("RRND0.0-1:0000000003.32.0.86.14.12.30.5.,"), Reply(Reply1),
@@ -123,7 +137,7 @@
         << QStringList{open,      "RND0.0.", "RRND0.0-1:0000000003.32.0.86.14.12.30.5.,",
                        "RND1.0.", Reply1,    "RND2.0.",
                        Reply2}
-        << 3 << "(no error)" << 2;
+        << QStringList{"RND0.0.", "RND1.0.", "RND2.0."} << "(no error)" << 2;
     // The header is converted before the records, so its failure leaves only the two rows of
     // module 0, although the record itself is well formed.
     QTest::newRow("header that does not convert")
@@ -131,33 +145,33 @@
                          Reply(Reply2)}
         << QStringList{open, "RND0.0.", Reply0, "RND1.0.",
                        "RRND1.0-99999999999:3.32.8.86.14.12.30.7.,"}
-        << 2 << "'99999999999' is not a valid integer value" << 2;
+        << QStringList{"RND0.0.", "RND1.0."} << "'99999999999' is not a valid integer value" << 2;
     // The unfinished line is not logged; the log goes from the command straight to the disconnect
     // message.
     QTest::newRow("connection lost mid-reply")
         << QList<Answer>{Reply(Reply0), Answer{{"RRND1.0-1:3.32"}, Then::Close}, Reply(Reply2)}
-        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", "Rozłączony..."} << 2
-        << "Connection Closed Gracefully." << 2;
+        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", "Rozłączony..."}
+        << QStringList{"RND0.0.", "RND1.0."} << "Connection Closed Gracefully." << 2;
     // The write itself fails here. The command is in the log but does not count as written, so
-    // there is 1 write against 2 in the row above.
+    // one command is expected on the wire against two in the row above.
     QTest::newRow("connection lost before the command")
         << QList<Answer>{Reply(Reply0), Answer{{}, Then::Silence, IoResult::Closed}, Reply(Reply2)}
-        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", "Rozłączony..."} << 1
-        << "Connection Closed Gracefully." << 2;
+        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", "Rozłączony..."}
+        << QStringList{"RND0.0."} << "Connection Closed Gracefully." << 2;
     // Closing after a complete last reply is no error, since the pass has nothing more to send.
     QTest::newRow("connection lost after the last reply")
         << QList<Answer>{Reply(Reply0), Reply(Reply1), Answer{{Reply2 + "\r\n"}, Then::Close}}
-        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", Reply1, "RND2.0.", Reply2} << 3
-        << "(no error)" << 3;
+        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", Reply1, "RND2.0.", Reply2}
+        << QStringList{"RND0.0.", "RND1.0.", "RND2.0."} << "(no error)" << 3;
     QTest::newRow("no reply") << QList<Answer>{Reply(Reply0), Answer{}, Reply(Reply2)}
-                              << QStringList{open, "RND0.0.", Reply0, "RND1.0."} << 2
-                              << "Read Timeout" << 2;
+                              << QStringList{open, "RND0.0.", Reply0, "RND1.0."}
+                              << QStringList{"RND0.0.", "RND1.0."} << "Read Timeout" << 2;
     // The repeat costs a fourth write, but the log shows the command once and leaves out the ERROR
     // that was overcome.
     QTest::newRow("ERROR, then the reply")
         << QList<Answer>{Reply(Reply0), Reply("ERROR"), Reply(Reply1), Reply(Reply2)}
-        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", Reply1, "RND2.0.", Reply2} << 4
-        << "(no error)" << 3;
+        << QStringList{open, "RND0.0.", Reply0, "RND1.0.", Reply1, "RND2.0.", Reply2}
+        << QStringList{"RND0.0.", "RND1.0.", "RND1.0.", "RND2.0."} << "(no error)" << 3;
     QList<Answer> errors{Reply(Reply0)};
     for (int i = 0; i < MasterLink::SendAttempts; ++i)
         errors << Reply("ERROR");
@@ -167,7 +181,7 @@
     // SendAttempts.
     QTest::newRow("ERROR every time")
         << errors << QStringList{open, "RND0.0.", Reply0, "RND1.0.", "ERROR"}
-        << 1 + MasterLink::SendAttempts
+        << QStringList{"RND0.0."} + QStringList(MasterLink::SendAttempts, "RND1.0.")
         << "Brak poprawnej odpowiedzi na polecenie RND1.0. po 10 próbach" << 2;
 }
 
@@ -175,7 +189,7 @@
 {
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, log);
-    QFETCH(int, written);
+    QFETCH(QStringList, written);
     QFETCH(QString, error);
     QFETCH(int, rows);
     Station s;
@@ -186,7 +200,70 @@
     QCOMPARE(Failure([&] { s.download.RunDownloadPass(); }), error);
     // Whatever the pass had started is over once it returns.
     QCOMPARE(s.log.Lines(), log);
-    QCOMPARE(s.connector->connection.written.size(), written);
+    QCOMPARE(Commands(s.connector->connection.written), written);
+    QCOMPARE(s.list.RowCount(), rows);
+}
+
+void DownloadWireTest::commandsOfTheNextPass_data()
+{
+    // Only the answers the first pass uses up: one left over would shift those of the second.
+    QTest::addColumn<QList<Answer>>("first");
+    QTest::addColumn<QString>("error");
+    // What arrives between the two passes, when nobody waits for it.
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QList<Answer>>("second");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("rows");
+
+    // Module 0 answers every first pass with its records up to 2 and has no more after them.
+    const Answer nothingNew = Reply("RRND0.2-2:");
+    QTest::newRow("after a normal pass")
+        << QList<Answer>{Reply(Reply0), Reply(Reply1), Reply(Reply2)} << "(no error)"
+        << QByteArray() << QList<Answer>{nothingNew, Reply("RRND1.1-1:"), Reply(Reply2)}
+        << QStringList{"RND0.2.", "RND1.1.", "RND2.0."} << 3;
+    // The header has moved LastRecord on before the record failed, so the good record of that
+    // reply is not asked for and listed a second time.
+    QTest::newRow("after a record that does not convert")
+        << QList<Answer>{Reply(Reply0),
+                         Reply("RRND1.0-2:3.32.8.86.14.12.30.7.,0.1.2147483648.86.14.12.30.8.,")}
+        << "'2147483648' is not a valid integer value" << QByteArray()
+        << QList<Answer>{nothingNew, Reply("RRND1.2-2:"), Reply(Reply2)}
+        << QStringList{"RND0.2.", "RND1.2.", "RND2.0."} << 3;
+    // Here LastRecord has not moved: the same records are asked for again and listed now.
+    QTest::newRow("after a header that does not convert")
+        << QList<Answer>{Reply(Reply0), Reply("RRND1.0-99999999999:3.32.8.86.14.12.30.7.,")}
+        << "'99999999999' is not a valid integer value" << QByteArray()
+        << QList<Answer>{nothingNew, Reply(Reply1), Reply(Reply2)}
+        << QStringList{"RND0.2.", "RND1.0.", "RND2.0."} << 3;
+    // The late reply must not pass for the answer to the second pass's first command.
+    QTest::newRow("after a reply that came too late")
+        << QList<Answer>{Reply(Reply0), Answer{}} << "Read Timeout" << QByteArray(Reply1 + "\r\n")
+        << QList<Answer>{nothingNew, Reply(Reply1), Reply(Reply2)}
+        << QStringList{"RND0.2.", "RND1.0.", "RND2.0."} << 3;
+}
+
+void DownloadWireTest::commandsOfTheNextPass()
+{
+    QFETCH(QList<Answer>, first);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, late);
+    QFETCH(QList<Answer>, second);
+    QFETCH(QStringList, written);
+    QFETCH(int, rows);
+    Station s;
+    ScriptedConnection& connection = s.connector->connection;
+    for (const Answer& answer : first)
+        connection.Push(answer);
+    QCOMPARE(Failure([&] { s.download.RunDownloadPass(); }), error);
+    const qsizetype before = connection.written.size();
+    QCOMPARE(before, first.size());
+    if (!late.isEmpty())
+        connection.Arrive(late);
+    for (const Answer& answer : second)
+        connection.Push(answer);
+    QCOMPARE(Failure([&] { s.download.RunDownloadPass(); }), QStringLiteral("(no error)"));
+    QCOMPARE(Commands(connection.written).mid(before), written);
+    QCOMPARE(connection.discarded, late);
     QCOMPARE(s.list.RowCount(), rows);
 }
 
